The benchmark program times the world poses of a frame, but that time stands alone: nothing is measured beside it and it has no limit, so `--verdict` gives no row for it and a slowdown passes unnoticed. It also covers one small body of 31 joints. Hold world poses to a limit beside straightforward code that does the same work, for that body and for one several times larger. Benchmark arguments may change to tell the two bodies apart. If the body's text cannot be read, the row should report the error and measure nothing.

The program holds reading to limits in two pairs, `ReadBvh` beside `FromChars` and `ReadFbx` beside `AssimpImport`. `WorldPoses` is registered with `Arg(500)`, but the list that `main` passes to `Ratios::Main` does not name it. An ordinary run therefore prints its time and compares it with nothing. With `--verdict` only pairs and the skeleton beside ten takes produce a row, so world poses do not appear there at all.

That gap matters because `TakeIO::WorldPoses` is called frame by frame in many parts of the program: the motion solver, the BVH writer and the Python binding all use it. An absolute time from one machine says little about whether the function has become slower. A ratio to a peer that runs on the same machine says much more.

The first question is what the peer should be. `FromChars` measures a lower bound, the parsing of numbers alone, and the analogue here would be the sine and cosine of each angle. I decide against that. The matrix products are probably a large share of the work, so the ratio would mostly describe how much arithmetic follows the trigonometry, and a sensible limit for it would be hard to argue for.

I prefer a peer that does the whole job in the plainest way. `PlainPose` walks a joint's channels, puts positions into the translation and multiplies each rotation onto the matrix so far. `PlainPoses` then sets each local pose on that of its parent. Both sides do the same trigonometry and the same chaining, so the ratio shows what the library's function costs beyond straightforward code.

The peer has to follow the conventions of `VTake`. Rotations are multiplied in channel order with the first one outermost, so each new rotation goes on the right, and multiplying on the right by a rotation about one axis changes only two columns. A coordinate without a channel keeps its value from the rest pose, which is why the translation starts as `m_Rest.t`. Parents stand before children, so a single pass over the joints is enough.

A small example checks the column formula. Take a joint whose matrix is still the identity and a Z rotation of a quarter turn, so `axis` is 2, `next` is 0, `last` is 1, and, apart from rounding, `c` is 0 and `s` is 1. The first column becomes (0, 1, 0) and the second becomes (-1, 0, 0). That is the usual right-handed rotation about Z, which takes X to Y. The same indices taken modulo 3 serve the X and Y axes.

`PlainPose` starts from the identity and not from the rest rotation. This is right only for joints that have rotation channels, because a joint without any would have to keep its rest rotation. Each joint that `Bvh` prints has all three, so the shortcut holds here, and I state the restriction in the comment above the function. A general version would add a branch that these bodies never take.

The second question is the size of the body. `Bvh` prints a root and one chain of 30 joints, which gives 31 joints and 96 channels. Detailed characters with fingers and faces have many more joints, and a cost that grows faster than the number of joints would stay hidden in such a small body. I give `Bvh` a number of chains that defaults to 1, so calls that pass only the number of frames still get the small body.

I could have made the single chain longer, but then the nesting in the file would grow with the number of joints. That is an unusual skeleton, and I would have to check whether the reader limits the depth. Several chains on one root look more like a character and keep the depth at 31. Joint names continue across chains, so the second chain starts at `joint30` and no name occurs twice.

With five chains the body has 151 joints and 6 + 90 * 5 = 456 channels. I run it with 100 frames, which makes 45,600 values, close to the 48,000 values of 500 frames with 96 channels. The two bodies thus occupy about the same memory, and the difference between their rows comes mainly from the number of joints. It also keeps the text that has to be generated before each measurement at a similar size. For one chain the text differs from today's only by one line break, before the root's closing brace, and the joints, channels and numbers stay as they are.

There is also a weakness in the setup of `WorldPoses`. It ignores what `ReadTakeFrom` returns. If reading failed, `take` would stay empty, `m_Frames` would be 0, and the expression `(frame + 1) % take.m_Frames` would divide by zero. The peer needs the same setup, so I move it into `ReadBody`, which passes the reader's message to `SkipWithError` and returns false. Both functions then return before their loops, and the row reports the error.

The registration needs two arguments for each row, frames and chains, and the library expects the same number of arguments throughout one family. The row that is now `WorldPoses/500` therefore becomes `WorldPoses/500/1`, and the large body is `WorldPoses/100/5`. A filter that names the old row exactly has to be adapted. `PlainPoses` gets the same arguments, because pairs are matched by them. In its loop I use `DoNotOptimize` and `ClobberMemory`, since the compiler sees all of the peer's code and could otherwise drop stores that nobody reads.

For the limit I choose 1.5, the number that `ReadBvh` already has. Both sides do the same arithmetic, so half as much again leaves room for the generality of the library's function, such as joints without rotation channels. I have not measured it, so the first run on a quiet machine has to confirm that the number is sensible. In the ordinary run, exceeding it only marks the printed ratio: hypothetical times of 3.0 and 2.5 give 1.2 and pass, while 4.0 and 2.5 give 1.6 and are marked.

What should be pinned down is that the peer really computes the same poses, because a peer that does different work makes the ratio meaningless. Comparing `PlainPose`, chained over the parents, with `TakeIO::WorldPoses` at a few frames of both bodies would show that, within rounding. I keep such a comparison out of the timed functions. The correctness of the library's function itself is the concern of the BVH and FBX tests, which already call it.

@@ -1,5 +1,6 @@
 // Takes: a BVH file from memory on, beside from_chars over its numbers alone; an FBX file with a long stack, beside the
-// import of assimp without any post-processing; and the world poses of a frame.
+// import of assimp without any post-processing; and the world poses of a frame, of a small body and of a large one,
+// beside the plainest code that gives them.
 #include "../Ratios.h"
 
 #include "../../tests/UtilsFileSystem/Folder.h"
@@ -8,6 +9,7 @@
 #include "MotionIO/PrintMotion.h"
 #include "TakeIO/ReadTake.h"
 #include "UtilsFileSystem/Files.h"
+#include "numerics/Rotation.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
@@ -20,17 +22,25 @@
 namespace
 {
 
-/// A body of 31 joints with 96 channels as exporters print them: six digits behind the point.
-std::string Bvh(std::int64_t i_Frames)
+/// A body as exporters print it: six digits behind the point. Chains of 30 joints hang on its root, each joint with 3
+/// channels and the root with 6: one chain makes 31 joints with 96 channels.
+std::string Bvh(std::int64_t i_Frames, int i_Chains = 1)
 {
 	std::string text = "HIERARCHY\nROOT joint\n{\nOFFSET 0 90 0\nCHANNELS 6 Xposition Yposition Zposition Zrotation "
 	                   "Yrotation Xrotation\n";
-	for (int i = 0; i < 30; ++i)
-		text += "JOINT joint" + std::to_string(i) + "\n{\nOFFSET 0 -3 0\nCHANNELS 3 Zrotation Yrotation Xrotation\n";
-	text += std::string(31, '}') + "\nMOTION\nFrames: " + std::to_string(i_Frames) + "\nFrame Time: .0083333\n";
+	for (int chain = 0; chain < i_Chains; ++chain)
+	{
+		for (int i = 0; i < 30; ++i)
+			text += "JOINT joint" + std::to_string(30 * chain + i)
+			    + "\n{\nOFFSET 0 -3 0\nCHANNELS 3 Zrotation Yrotation Xrotation\n";
+		text += std::string(30, '}') + "\n";
+	}
+	text += "}\nMOTION\nFrames: " + std::to_string(i_Frames) + "\nFrame Time: .0083333\n";
+	const int channels = 6 + 90 * i_Chains;
 	for (std::int64_t frame = 0; frame < i_Frames; ++frame)
-		for (int channel = 0; channel < 96; ++channel)
-			text += std::to_string(60.0 * std::sin(0.01 * double(frame * (channel + 3)))) + (channel < 95 ? ' ' : '\n');
+		for (int channel = 0; channel < channels; ++channel)
+			text += std::to_string(60.0 * std::sin(0.01 * double(frame * (channel + 3))))
+			    + (channel < channels - 1 ? ' ' : '\n');
 	return text;
 }
 
@@ -64,11 +74,77 @@
 	}
 }
 
+/// The take of a body with the frames and the chains that a row asks for.
+/// @return false if it cannot be read; then the row tells why, and there is nothing to measure.
+bool ReadBody(benchmark::State& io_rState, TakeIO::VTake& o_rTake)
+{
+	std::string error;
+	const std::string text = Bvh(io_rState.range(0), int(io_rState.range(1)));
+	if (TakeIO::ReadTakeFrom(text, c_Settings, o_rTake, error))
+		return true;
+	io_rState.SkipWithError(error.c_str());
+	return false;
+}
+
+/// From the joint to its parent, for joints that have rotation channels, as all those of Bvh do: each angle turns two
+/// columns of what stands before it.
+TakeIO::VJointPose PlainPose(const TakeIO::VJoint& i_rJoint, const double* i_pFrame)
+{
+	TakeIO::VJointPose pose{Rotation::c_Identity3, i_rJoint.m_Rest.t};
+	const double* pValue = i_pFrame + i_rJoint.m_FirstValue;
+	for (const TakeIO::EChannel channel : i_rJoint.m_Channels)
+	{
+		const double value = *pValue++;
+		const int axis = TakeIO::AxisOf(channel);
+		if (!TakeIO::IsRotation(channel))
+		{
+			pose.t[axis] = value;
+			continue;
+		}
+		const double c = std::cos(value);
+		const double s = std::sin(value);
+		const int next = (axis + 1) % 3;
+		const int last = (axis + 2) % 3;
+		for (int row = 0; row < 9; row += 3)
+		{
+			const double a = pose.R[row + next];
+			const double b = pose.R[row + last];
+			pose.R[row + next] = a * c + b * s;
+			pose.R[row + last] = b * c - a * s;
+		}
+	}
+	return pose;
+}
+
+/// The peer of WorldPoses: the same work without any art.
+void PlainPoses(benchmark::State& io_rState)
+{
+	TakeIO::VTake take;
+	if (!ReadBody(io_rState, take))
+		return;
+	std::vector<TakeIO::VJointPose> poses(take.m_Joints.size());
+	std::size_t frame = 0;
+	for (auto _ : io_rState)
+	{
+		frame = (frame + 1) % take.m_Frames;
+		for (std::size_t i = 0; i < poses.size(); ++i)
+		{
+			poses[i] = PlainPose(take.m_Joints[i], take.Frame(frame));
+			if (take.m_Joints[i].m_Parent < 0)
+				continue;
+			const TakeIO::VJointPose& rParent = poses[std::size_t(take.m_Joints[i].m_Parent)];
+			poses[i] = {Rotation::Product(rParent.R, poses[i].R), Rotation::Apply(rParent, poses[i].t)};
+		}
+		benchmark::DoNotOptimize(poses.data());
+		benchmark::ClobberMemory();
+	}
+}
+
 void WorldPoses(benchmark::State& io_rState)
 {
 	TakeIO::VTake take;
-	std::string error;
-	TakeIO::ReadTakeFrom(Bvh(io_rState.range(0)), c_Settings, take, error);
+	if (!ReadBody(io_rState, take))
+		return;
 	std::vector<TakeIO::VJointPose> poses;
 	std::size_t frame = 0;
 	for (auto _ : io_rState)
@@ -141,14 +217,16 @@
 BENCHMARK(AssimpImport)->Arg(100)->Arg(2000);
 BENCHMARK(ReadBvh)->Arg(500)->Arg(5000);
 BENCHMARK(FromChars)->Arg(500)->Arg(5000);
-BENCHMARK(WorldPoses)->Arg(500);
+// Frames and chains: 31 joints, and 151 with about as many numbers in all.
+BENCHMARK(WorldPoses)->Args({500, 1})->Args({100, 5});
+BENCHMARK(PlainPoses)->Args({500, 1})->Args({100, 5});
 
 } // namespace
 
 int main(int i_Count, char** i_ppArguments)
 {
-	const int status =
-	    Ratios::Main(i_Count, i_ppArguments, {{"ReadBvh", "FromChars", 1.5}, {"ReadFbx", "AssimpImport", 1.0}});
+	const int status = Ratios::Main(i_Count, i_ppArguments,
+	    {{"ReadBvh", "FromChars", 1.5}, {"ReadFbx", "AssimpImport", 1.0}, {"WorldPoses", "PlainPoses", 1.5}});
 	if (Verdict::WasAskedFor(i_Count, i_ppArguments))
 		TellSkeletonBesideTakes();
 	return status;
